Setting a room view changes the view and the projection together, but the two currently go out one after the other. In between, the shaders are sent a matrix block that combines the new view with the previous projection, and the products are worked out twice for one view. A view rectangle should reach the products and the shaders once, as a matching pair. A projection set alone should not cause world x view to be recomputed. Stored matrices, device transforms and their order, the half-pixel shift, the fog range and behaviour without a device must stay as they are.

GR_D3D_SetViewProjection builds a view and a projection that belong together, yet it hands them over through two separate GR_D3D_SetMatrix calls. Each of those calls is complete in itself: it flushes the batcher, stores one entry of g_block, calls UpdateProducts, sends one transform to the device and finishes with Shader_SendMatrices. So the first call publishes a state that nobody asked for, namely the new view with whatever projection was there before.

A concrete case shows it. Suppose the last view was 320 x 240 in 2D, and the next one is (0, 0, 640, 480) with angle 0. The new view is centred on x = 320, so a point on the right edge at x = 640 has view x = 320. The old orthographic projection scales x by 2 / 320, which puts that point at clip x = 2. The new one scales by 2 / 640, which gives clip x = 1. Both figures leave aside the half-pixel shift and assume an identity world.

Under the present lines the shaders are sent the block with the value 2 first and the block with the value 1 right after it. With the pair stored in one step, only the block that gives 1 is ever computed and sent. Nothing is drawn between the two calls in this function, so I don't expect a wrong pixel today. The intermediate block is wasted work, though, and it would become a trap for anything that starts to react to a matrix change.

The work itself is easy to count. UpdateProducts always performs two Matrix4_Multiply calls, so one view costs four multiplications and two Shader_SendMatrices calls. Storing both matrices first brings that down to two multiplications and one send. Room drawing calls GR_D3D_SetViewProjection with each view's rectangle, and surfaces call it as well, so this path is used regularly during a frame.

There is a second, smaller waste in the same function. When only the projection changes, world x view cannot change, but UpdateProducts multiplies it again anyway. I give it a flag that says whether world or view is among the changed entries. With the flag false, it reuses entry 3 and computes only entry 4.

That reuse is safe only if entry 3 is always current. The existing comment says that entries 3 and 4 are written in UpdateProducts and in the reset only, and that each change to entries 0 to 2 must be followed by the call. I keep that rule and tighten it: StoreMatrices becomes the one place besides the reset that writes entries 0 to 2, and it derives the flag from the entries it was given. A caller therefore cannot forget to pass the right value.

StoreMatrices takes three pointers in block order, and a null pointer leaves that entry alone. I prefer this to a function for exactly a view and a projection, because GR_D3D_SetMatrix can then use the same path with a single pointer filled in. A separate pair function would duplicate the flush, the half-pixel handling, the fog call and the shader send, and the two copies could drift apart. A switch that suppresses the shader send during the first GR_D3D_SetMatrix call would be shorter, but it would leave hidden state behind and the doubled products would remain.

The order inside StoreMatrices matters. The flush comes first, because vertices already collected have to be drawn under the old matrices. Then the given entries are stored, the shift is applied to the projection and the products are computed. After that the transforms go to the device in index order, so the view still precedes the projection, as it does now. The fog range follows the projection transform, and Shader_SendMatrices comes last.

The half-pixel shift keeps its arithmetic and moves into ShiftHalfPixel. For an identity projection with a viewport of 800 x 600, m[12] becomes -0.00125 and m[13] becomes about 0.00167, under the present lines and the new ones alike. It still applies only when a projection is given and g_HalfPixelOffset is on, and it still skips an axis whose viewport size is not positive. Because it works on the stored copy, a matrix passed by a caller is never altered.

The drawing flags need care. GR_D3D_SetViewProjection stores znear, zfar and orthographic in g_D3DState even when there is no device, while GR_D3D_SetMatrix returns early and keeps the block. I preserve both halves: the flags are set unconditionally before the matrices, and only the StoreMatrices call depends on GR_D3D_Device. Setting the flags first is also required because GR_D3D_ApplyFogRange runs inside StoreMatrices and probably reads them.

GR_D3D_SetMatrix keeps its signature and its checks: an index outside 0 to 2, or a missing device, still leaves everything untouched. Code that sets a world or a script projection through it gets the same stored matrix, the same transform and one shader send, as today. The table of transform types moves up beside g_block, since it is indexed in the same order as the first three entries and the shared function needs it.

Reusing entry 3 does not change any results either. The same two inputs give the same world x view, and copying it out of the block and back is a plain memcpy. So entry 4 comes from exactly the operands it would have had. For a view set through GR_D3D_SetViewProjection, the final block equals what the second of the two present calls leaves behind.

Two comments would become false and have to follow. The file header says that the view and the projection are handed to GR_D3D_SetMatrix, and the comment above the depth range names GR_D3D_SetMatrix(1, ...) as the place where the fog range is applied. Both should describe the single step instead.

A test should set a 320 x 240 view, then a 640 x 480 one with a shader applied, and check that the second call uploads the matrices once and that the uploaded product matches GR_D3D_GetMatrix(4). Another should set a world, then a view, then only a projection, and compare entries 3 and 4 with products multiplied out by hand; that pins the reuse of world x view. A third should call GR_D3D_SetViewProjection without a device and check that the flags change while the block does not. The device should also still receive the view transform before the projection transform.

@@ -2,8 +2,9 @@
  * Keeps the current view, projection and world matrices with their two products, and passes each
  * change on to the device and the shaders. A view rectangle enters through
  * GR_D3D_SetViewProjection, which works out the visible bounds, builds a view and a projection and
- * hands both to GR_D3D_SetMatrix. The functions that change device state flush the batcher first,
- * so vertices already collected are drawn under the state they were collected with. The viewport
+ * stores the two in one step, so that the products and the shaders only get them as a pair. The
+ * functions that change device state flush the batcher first, so vertices already collected are
+ * drawn under the state they were collected with. The viewport
  * has to be set before the projection, because the half-pixel shift is worked out from its size.
  */
 #include "render/matrices.h"
@@ -34,6 +35,9 @@
 // view, projection, world, world x view, world x view x projection
 gfx::Matrix g_block[5];
 
+// The device's transform for each entry that can be set, in the order of the block.
+constexpr uint32_t kTransformTypes[3] = {gfx::kTransformView, gfx::kTransformProjection, gfx::kTransformWorld};
+
 Matrix4 ToM4(const gfx::Matrix& m) {
     Matrix4 r;
     std::memcpy(r.Data(), m.m, sizeof m.m);
@@ -48,13 +52,41 @@
 
 // Row vectors are multiplied from the left, so the order is world, then view, then projection.
 // Entries 3 and 4 are written here and in the reset only, so any change to entries 0 to 2 has to
-// be followed by this call.
-void UpdateProducts() {
-    Matrix4 world = ToM4(g_block[2]), view = ToM4(g_block[0]), projection = ToM4(g_block[1]), wv, wvp;
-    Matrix4_Multiply(&wv, &world, &view);
+// be followed by this call. World x view does not depend on the projection: when neither world nor
+// view has changed, entry 3 is still right and is used again.
+void UpdateProducts(bool worldOrViewChanged) {
+    if (worldOrViewChanged) {
+        Matrix4 world = ToM4(g_block[2]), view = ToM4(g_block[0]), product;
+        Matrix4_Multiply(&product, &world, &view);
+        g_block[3] = FromM4(product);
+    }
+    Matrix4 wv = ToM4(g_block[3]), projection = ToM4(g_block[1]), wvp;
     Matrix4_Multiply(&wvp, &wv, &projection);
-    g_block[3] = FromM4(wv);
     g_block[4] = FromM4(wvp);
+}
+
+// Clip space is 2 units wide, so with w = 1 a shift of 1 / width is half a pixel: at 800 pixels a
+// pixel is 0.0025 and the shift 0.00125.
+void ShiftHalfPixel(gfx::Matrix& projection) {
+    if (g_Viewport[2] > 0) projection.m[12] -= 1.0f / static_cast<float>(g_Viewport[2]);
+    if (g_Viewport[3] > 0) projection.m[13] += 1.0f / static_cast<float>(g_Viewport[3]);
+}
+
+// Takes new values for entries 0 to 2 in one step; a null pointer keeps the entry. Apart from the
+// reset, this is the only place that writes those entries. All given matrices are stored before the
+// products are worked out, so the shaders never get a new view with an old projection.
+void StoreMatrices(gfx::Device* device, const gfx::Matrix* const given[3]) {
+    GR_D3D_Flush();
+    for (int i = 0; i < 3; i++)
+        if (given[i]) g_block[i] = *given[i];
+    // The shift goes into the stored matrix, so GR_D3D_GetMatrix and the products include it.
+    if (given[1] && g_HalfPixelOffset) ShiftHalfPixel(g_block[1]);
+    UpdateProducts(given[0] || given[2]);
+    for (int i = 0; i < 3; i++)
+        if (given[i]) device->SetTransform(kTransformTypes[i], g_block[i]);
+    // Fog distances depend on the projection.
+    if (given[1]) GR_D3D_ApplyFogRange();
+    Shader_SendMatrices();
 }
 
 } // namespace
@@ -66,21 +98,9 @@
 void GR_D3D_SetMatrix(int which, const gfx::Matrix& matrix) {
     gfx::Device* device = GR_D3D_Device();
     if (which < 0 || which > 2 || !device) return;
-    GR_D3D_Flush();
-    g_block[which] = matrix;
-    // Clip space is 2 units wide, so with w = 1 a shift of 1 / width is half a pixel: at 800
-    // pixels a pixel is 0.0025 and the shift 0.00125. The shift goes into the stored matrix, so
-    // GR_D3D_GetMatrix and the products include it.
-    if (which == 1 && g_HalfPixelOffset) {
-        if (g_Viewport[2] > 0) g_block[1].m[12] -= 1.0f / static_cast<float>(g_Viewport[2]);
-        if (g_Viewport[3] > 0) g_block[1].m[13] += 1.0f / static_cast<float>(g_Viewport[3]);
-    }
-    UpdateProducts();
-    static const uint32_t types[3] = {gfx::kTransformView, gfx::kTransformProjection, gfx::kTransformWorld};
-    device->SetTransform(types[which], g_block[which]);
-    // Fog distances depend on the projection.
-    if (which == 1) GR_D3D_ApplyFogRange();
-    Shader_SendMatrices();
+    const gfx::Matrix* given[3] = {};
+    given[which] = &matrix;
+    StoreMatrices(device, given);
 }
 
 // The stored projection is not touched here; its half-pixel shift follows a new size only when the
@@ -162,7 +182,8 @@
     Matrix4 view, projection;
     D3DState& d = g_D3DState;
     // The depth range and the orthographic flag are stored before the projection is set, because
-    // GR_D3D_SetMatrix(1, ...) applies the fog range during that call.
+    // StoreMatrices applies the fog range during that call. They are kept without a device too,
+    // unlike the matrices.
     d.znear = 1.0f;
     d.zfar = 32000.0f;
     if (d.mode3D && d.perspective) {
@@ -171,19 +192,21 @@
         Vector3 eye{cx, cy, -w};
         Matrix4_LookAt(&view, &eye, &target, &up);
         d.orthographic = false;
-        GR_D3D_SetMatrix(0, FromM4(view));
         Matrix4_Perspective(&projection, 1.0f, h / w, 1.0f, 32000.0f);
-        GR_D3D_SetMatrix(1, FromM4(projection));
     } else {
         Vector3 eye{cx, cy, -16000.0f};
         Matrix4_LookAt(&view, &eye, &target, &up);
         d.orthographic = true;
-        GR_D3D_SetMatrix(0, FromM4(view));
         // Outside 3D mode the negated height mirrors y. With the eye at z = -16000, the range 1 to
         // 32000 takes in room depths from -15999 to 16000.
         Matrix4_Ortho(&projection, w, d.mode3D ? h : -h, 1.0f, 32000.0f);
-        GR_D3D_SetMatrix(1, FromM4(projection));
     }
+    gfx::Device* device = GR_D3D_Device();
+    if (!device) return;
+    // The world matrix stays as it is.
+    const gfx::Matrix newView = FromM4(view), newProjection = FromM4(projection);
+    const gfx::Matrix* given[3] = {&newView, &newProjection, nullptr};
+    StoreMatrices(device, given);
 }
 
 namespace {
